The hand-kept pronunciations cover some contractions but skip close relatives that are just as common. "he's" and "she's" have entries while "he'd" and "she'll" do not, "we'll" is there without "we've", and "i'm", "i've", "mustn't" and "ain't" are absent too. The dictionary has no apostrophes, so such words depend on this list to be spoken properly, and they turn up in almost any informal text. Please add the everyday 'd, 'll, 'm, 've and n't contractions of pronouns and common helper verbs, plus "y'all". Words that already have an entry must sound as they do today.

HandList is where contractions get their pronunciation, and the comment on the "aren't" row says why: the dictionary has no apostrophes. Coverage is patchy, though. "he's" is followed directly by "isn't", so nothing starts with "i'" at all, which leaves out "i'm", "i'd", "i'll" and "i've". "we'll" and "we're" are present but "we've" and "we'd" are not, and "couldn't" has no "could've" beside it. A word without a row probably ends up with the spelling rules, which have little to go on in something like "i've".

One alternative is to derive these forms in code, by taking the base word and appending a sound for the ending. That looks tidy but does not hold up. "shan't" is not "shall" plus an ending, "ain't" has no usable base, and "mustn't" loses the first "t" of its spelling when spoken. The ending 'll is also a plain L after a vowel, as in "we'll", but a syllable of its own after the T of "that'll". The table already holds finished words, so one row per contraction is simple and keeps each one easy to correct by ear.

For the phonemes I follow the neighbouring rows and use sounds they already contain. The n't forms that add a syllable take UNT, as "couldn't" does with KUH4DUNT, so "needn't" is NIY4DUNT. The 've after a consonant takes AXV, which makes "could've" KUH4DAXV and "must've" MAH4STAXV. After a T, 'll becomes UL, so "that'll" is DHAE4TUL, and "there'll" gets the same UL after its R.

Stress needs a decision. "he's", "she's", "we'll" and "you'll" carry no stress digit, because a pronoun with a clipped verb is normally weak in a sentence. I do the same for the new pronoun forms, so "he'd" is /HIYD and "i'm" is AYM. The "who" forms are question words more often than not, so they get a 4 like "what's" has in WAH4TS. "it'd" and "it'll" have two syllables, and I mark the first one so that the ending does not compete with it.

Two lookups show the effect. Today a search of HandList for "i've" finds nothing, since the rows go from "he's" to "isn't"; with the new row it yields AYV. "we've" likewise has no match between "we're" and "website" now, and afterwards gives WIYV. "we're" keeps WIY4R, because none of the existing words or phoneme strings around the new rows change.

Order is the easiest thing to get wrong. The header promises that HandList is sorted by word in byte order, and an apostrophe sorts before every letter. That puts "could've" ahead of "couldn't", "might've" ahead of "mightn't", and "y'all" ahead of "you'd". It also places the "i'" words before "isn't", and "they'd" after "there've". "ain't" becomes the first contraction in the table, so the explanation about apostrophes moves to its row, and "aren't" is marked simply as a contraction like the others.

I leave the 's forms alone. They look the same as possessives, and the generated table probably builds those itself, so a hand row could duplicate one of its entries. The endings I add do not have that overlap. An ambiguous form such as "he'd" can mean "he had" or "he would", but it sounds the same either way, so one row is enough. I still have to check whether the generated table needs to be rebuilt once these words are in the list.

The header says tests/Dictionary_test.cpp covers this list. A useful test walks neighbouring rows and checks that each word compares strictly below the next, which catches both misplaced and repeated rows. Beyond that, I would pin one word per pattern: "i'm" as AYM for the unstressed pronouns, "could've" as KUH4DAXV, "that'll" as DHAE4TUL and "mustn't" as MAH4SUNT. Checking "he's" and "you're" alongside them guards the rows that were already there.

@@ -11,10 +11,12 @@
 // clang-format off
 const HandListRow HandList[] = {
   // word         phonemes                  why
-  {"aren't",       "AA4RUNT"},              // contraction: the dictionary has no apostrophes
+  {"ain't",        "EY4NT"},                // contraction: the dictionary has no apostrophes
+  {"aren't",       "AA4RUNT"},              // contraction
   {"blog",         "BLAA4G"},               // missing from the dictionary
   {"bluetooth",    "BLUW4TUW5TH"},          // missing from the dictionary
   {"can't",        "KAE4NT"},               // contraction
+  {"could've",     "KUH4DAXV"},             // contraction
   {"couldn't",     "KUH4DUNT"},             // contraction
   {"covid",        "KOW4VIHD"},             // missing from the dictionary
   {"debian",       "DEH4BIYAXN"},           // missing from the dictionary
@@ -30,40 +32,75 @@
   {"hadn't",       "/HAE4DUNT"},            // contraction
   {"hasn't",       "/HAE4ZUNT"},            // contraction
   {"haven't",      "/HAE4VUNT"},            // contraction
+  {"he'd",         "/HIYD"},                // contraction
+  {"he'll",        "/HIYL"},                // contraction
   {"he's",         "/HIYZ"},                // contraction
+  {"i'd",          "AYD"},                  // contraction
+  {"i'll",         "AYL"},                  // contraction
+  {"i'm",          "AYM"},                  // contraction
+  {"i've",         "AYV"},                  // contraction
   {"isn't",        "IH4ZUNT"},              // contraction
+  {"it'd",         "IH4TAXD"},              // contraction
+  {"it'll",        "IH4TUL"},               // contraction
   {"javascript",   "JAA4VAXSKRIH5PT"},      // missing from the dictionary
   {"jpeg",         "JEY4PEH5G"},            // missing from the dictionary
   {"let's",        "LEH4TS"},               // contraction
   {"lofi",         "LOW4FAY5"},             // missing from the dictionary
   {"lofivox",      "LOW4FAY5VAAKS"},        // the program's own name
+  {"might've",     "MAY4TAXV"},             // contraction
+  {"mightn't",     "MAY4TUNT"},             // contraction
+  {"must've",      "MAH4STAXV"},            // contraction
+  {"mustn't",      "MAH4SUNT"},             // contraction
+  {"needn't",      "NIY4DUNT"},             // contraction
   {"o'clock",      "AXKLAA4K"},             // contraction
   {"offline",      "AO4FLAY5N"},            // missing from the dictionary
   {"ok",           "OW5KEY4"},              // as okay
   {"okay",         "OW5KEY4"},              // primary stress on the second syllable
   {"podcast",      "PAA4DKAE5ST"},          // missing from the dictionary
   {"read",         "RIY4D"},                // the dictionary has only the past tense
+  {"shan't",       "SHAE4NT"},              // contraction
+  {"she'd",        "SHIYD"},                // contraction
+  {"she'll",       "SHIYL"},                // contraction
   {"she's",        "SHIYZ"},                // contraction
+  {"should've",    "SHUH4DAXV"},            // contraction
   {"shouldn't",    "SHUH4DUNT"},            // contraction
   {"smartphone",   "SMAA4RTFOW5N"},         // missing from the dictionary
+  {"that'd",       "DHAE4TAXD"},            // contraction
+  {"that'll",      "DHAE4TUL"},             // contraction
   {"that's",       "DHAE4TS"},              // contraction
+  {"there'd",      "DHEH4RD"},              // contraction
+  {"there'll",     "DHEH4RUL"},             // contraction
   {"there's",      "DHEH4RZ"},              // contraction
+  {"there've",     "DHEH4RAXV"},            // contraction
+  {"they'd",       "DHEYD"},                // contraction
+  {"they'll",      "DHEYL"},                // contraction
   {"they're",      "DHEH4R"},               // contraction
+  {"they've",      "DHEYV"},                // contraction
   {"twitter",      "TWIH4TER"},             // missing from the dictionary
   {"ubuntu",       "UWBUH4NTUW"},           // missing from the dictionary
   {"upload",       "AH4PLOW5D"},            // missing from the dictionary
   {"username",     "YUW4ZERNEY5M"},         // missing from the dictionary
   {"wasn't",       "WAH4ZUNT"},             // contraction
+  {"we'd",         "WIYD"},                 // contraction
   {"we'll",        "WIYL"},                 // contraction
   {"we're",        "WIY4R"},                // contraction
+  {"we've",        "WIYV"},                 // contraction
   {"website",      "WEH4BSAY5T"},           // missing from the dictionary
   {"weren't",      "WER4NT"},               // contraction
+  {"what'll",      "WAH4TUL"},              // contraction
   {"what's",       "WAH4TS"},               // contraction
+  {"who'd",        "/HUW4D"},               // contraction
+  {"who'll",       "/HUW4L"},               // contraction
+  {"who've",       "/HUW4V"},               // contraction
   {"wifi",         "WAY4FAY5"},             // missing from the dictionary
   {"won't",        "WOW4NT"},               // contraction
+  {"would've",     "WUH4DAXV"},             // contraction
   {"wouldn't",     "WUH4DUNT"},             // contraction
+  {"y'all",        "YAO4L"},                // contraction
+  {"you'd",        "YUWD"},                 // contraction
   {"you'll",       "YUWL"},                 // contraction
   {"you're",       "YUH4R"},                // contraction
+  {"you've",       "YUWV"},                 // contraction
 };
 // clang-format on
 
